When the disks of the FullDisk tests cannot be set up, the output does not say why. A refused size limit is reported as "no limit", and a refused remount as "no new size". A failed mount is always called not allowed, whatever the cause. A failed `getrlimit` or `umount2` goes unnoticed, and a file that cannot be opened for comparison counts as empty. These failures should be reported with the system's reason and, where there is one, the size or path concerned. Then a broken environment is not mistaken for a fault in the library. A machine that cannot mount should still skip.

These tests depend on the system as much as on the library: they set a file size limit, mount a tmpfs, resize it and read files back. When one of those calls fails, errno says why, but the present code drops it. Whoever reads the output then has to find out whether the machine refused something or the library misbehaved. I want the first case to be recognisable from the message alone.

Three of the failures are not noticed at all. The `SizeLimit` constructor ignores the result of `getrlimit`, so after a failure `before_` holds whatever it started with, although `set` copies it as the base of every new limit. `contentOf` builds its string from the stream without asking whether the file was opened. For a missing file it returns an empty string, which a caller cannot tell from a file that really is empty. Depending on the comparison, that probably shows up as lost data, or does not show up at all.

The other failures are noticed but badly described. Take `set(509)` when `setrlimit` fails with EINVAL: today the exception says "no limit", and afterwards it says "no limit of 509 bytes: Invalid argument". Take a remount with the options "size=4096" that fails the same way: today the text is "no new size", and afterwards it is "no new size=4096: Invalid argument". In a loop over many sizes, the number is as useful as the reason, because it tells which round to look at.

The skip message has a different flaw, because it claims a cause that nobody checked. `isMounted` only knows that `mount` did not return 0, yet the test says that mounting is not allowed. A kernel without tmpfs would get the same sentence. I keep the skip for every mount failure, since turning some of them into failures would break runs on machines that pass today. The disk remembers the errno of the mount instead, and the skip prints it. With EPERM the text becomes "no small file system here: Operation not permitted".

A small function that joins a description and an error number is enough for all of this. `std::system_error` would also carry the reason, but it only serves the places that throw, while the skip and the destructor need plain text. Staying with `std::runtime_error` also keeps the exception type as it is. The function takes the error number as an argument and does not read errno itself, because building the description can allocate memory, and errno should be saved before that. It also lets the mount error be printed long after the call.

The destructor of `SmallDisk` needs its own treatment. If `umount2` fails today, the file system stays mounted and nothing says so. Throwing from a destructor would end the whole test program, so I record a failure with `ADD_FAILURE` and let the cleanup continue. A process that was able to mount should normally be able to detach the same mount, so I expect this check to stay silent in a healthy run. `SizeLimit` is different: its destructor already calls `allowAll`, and a throw from there ends the program as before, probably with the fuller text printed.

The order inside the `SizeLimit` constructor matters once it can throw. A constructor that throws never gets its destructor run, so SIGXFSZ would stay ignored for all later tests if the signal were changed first. I therefore ask for the limit first and ignore the signal only after that has worked. In `contentOf` the errno comes from opening an `std::ifstream`. The C++ standard does not promise that it is set, but on POSIX systems it probably is, and the path in the message helps in any case.

I do not add a separate test for these messages, since provoking a failing `getrlimit` or `umount2` would need a fake system. What matters is that the existing checks keep their meaning: an empty file still gives an empty string, the limits and sizes requested are the same, and a machine without mount rights still skips.

@@ -1,6 +1,8 @@
 /// Disks that run full at every place of a writer's life, that get space again, and that take their permission back.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -28,6 +30,12 @@
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kPages = 3;
 
+/// What did not work, with the system's reason for it: an errno, taken right behind the call.
+std::string withReason(const std::string& what, int error)
+{
+  return what + ": " + std::strerror(error);
+}
+
 /// Where files of limited size live.
 class Disk
 {
@@ -45,8 +53,13 @@
 public:
   SizeLimit()
   {
+    // First, as it can throw: the signal would stay ignored then.
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+    {
+      const int error = errno;
+      throw std::runtime_error(withReason("the limit on file sizes is not known", error));
+    }
     std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &before_);
   }
   ~SizeLimit() override
   {
@@ -65,7 +78,8 @@
     limit.rlim_cur = bytes;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
     {
-      throw std::runtime_error("no limit");
+      const int error = errno;
+      throw std::runtime_error(withReason("no limit of " + std::to_string(bytes) + " bytes", error));
     }
   }
 
@@ -80,15 +94,18 @@
   SmallDisk()
   {
     mounted_ = mount("tmpfs", folder_.path().c_str(), "tmpfs", 0, "size=4096k") == 0;
+    mountError_ = mounted_ ? 0 : errno;
   }
   ~SmallDisk() override
   {
-    if (mounted_)
-    {
-      umount2(folder_.path().c_str(), MNT_DETACH);
+    if (mounted_ && umount2(folder_.path().c_str(), MNT_DETACH) != 0)
+    {
+      const int error = errno;
+      ADD_FAILURE() << withReason("still mounted at " + folder_.path(), error);
     }
   }
   [[nodiscard]] bool isMounted() const { return mounted_; }
+  [[nodiscard]] int mountError() const { return mountError_; } ///< why it is not mounted, an errno; else 0
   [[nodiscard]] std::string path() const override { return folder_ / "x.tav"; }
   void allow(uint64_t bytes) override { resize(std::max<uint64_t>(bytes, 4096)); }
   void allowAll() override { resize(4096 * 1024); }
@@ -99,16 +116,25 @@
   {
     const std::string options = "size=" + std::to_string(bytes);
     if (mount("tmpfs", folder_.path().c_str(), "tmpfs", MS_REMOUNT, options.c_str()) != 0)
-      throw std::runtime_error("no new size");
+    {
+      const int error = errno;
+      throw std::runtime_error(withReason("no new " + options, error));
+    }
   }
 
   TestFolder folder_;
   bool mounted_ = false;
+  int mountError_ = 0;
 };
 
 std::string contentOf(const std::string& path)
 {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open())
+  {
+    const int error = errno;
+    throw std::runtime_error(withReason("cannot open " + path, error));
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -306,7 +332,7 @@
   SmallDisk disk;
   if (!disk.isMounted())
   {
-    GTEST_SKIP() << "mounting is not allowed here";
+    GTEST_SKIP() << withReason("no small file system here", disk.mountError());
   }
   fillUp(disk, 4096);
 }
